Several drawing tests for customers promise that something happens once, but they would not notice if it happened again or in the wrong frame. The heart-loss cases count the sounds only after their last frame, the lesson test draws a single frame, and the wish pictogram is never drawn a second time with the wish unchanged. I want these tests to check the state as the frames go by. They should also cover falls to mood 17 after a loss, a customer who stays happy, and several customers drawn together, each losing only its own heart.

The heart-loss test runs each case through a loop that sets a mood, draws a frame and advances the clock by 20 ms. Only after the loop does it compare the number of LeaveHeart and MinusHeart sounds with one total per case. The total says how many hearts go, but not in which frame they go. A loss that sounds one frame late would still pass wherever a further frame at the same mood follows.

The case with moods 70, 20, 20 shows this well. Today it expects a total of 1, so counts of 0, 1, 1 and of 0, 0, 1 after the three frames both pass, because both end at 1. When the expectation is the list 0, 1, 1, the late variant fails. The case with moods 60 and 30 changes from a plain 2 to 1, 2, which ties the first sound to mood 60 and the second to mood 30.

The lesson test has a similar gap, and its own name exposes it. TheSecondHeartLessonAdvancesOnce sets HintStep to 14, draws one frame at mood 25 and expects 15. One frame cannot distinguish a step taken once from a step taken in every frame below the threshold. If the drawing added one each time, the test would still read 15. With two more frames at moods 25 and 20, such a fault would give 17, while the expected value stays 15.

I also want to check the moment before the loss. Two frames at moods 100 and 70 should leave HintStep at 14, since neither mood costs a heart: the heart-loss table already has 70 as a mood at which nothing is lost. This shows that the loss moves the lesson on, and not the mere act of drawing a customer while the lesson waits.

The pictogram test has the same weakness. Its name says that the pictogram starts once and follows the customer, yet its second frame comes only after WaitKassa is set, and that frame checks only the picture. I add a frame 20 ms later with the customer 50 pixels further to the right and the wish unchanged. The effect name must still be efPictogramMove0, and the template, the picture and the shift must be as before. This does not measure where the effect is drawn. It pins down that moving the customer does not begin another effect under a new name.

Both the heart-loss test and the lesson test need a run of frames at given moods, so I move the loop into a helper, DrawMoods, beside DrawFrame. It works on the first customer and returns the LeaveHeart count after each frame. The alternative is to put a comparison inside the existing loop, but then the lesson test would need a loop of its own, and a failure would show one number instead of the whole sequence. Comparing two vectors makes gtest print both.

The Losses field of the case therefore becomes a vector with one entry per mood. The later checks on the total use its last entry, so MinusHeart, the running heart effect and DissatisfiedEffect are still compared with what they are compared with today. I keep the explicit LeaveHeart total as well. The last list entry already covers it, but it reads naturally beside the MinusHeart line and costs nothing.

Three further cases fit the table. Moods 100 and 70 must lose nothing, which covers a customer with a real patience limit who stays content. Moods 60, 17, 17 must give 1, 1, 1 with only the third heart lost, because mood 17 plays nothing. This mirrors the existing jump from 70 to 20, where a band is skipped in one frame. Moods 33 and 17 must give 1, 1, so a loss that has already happened is neither repeated nor forgotten when the mood falls further.

I deliberately leave out moods that rise again after a loss, for instance 60, 100, 60. Whether ThirdHeartLost is cleared on the way up probably depends on how a discount is treated, and the present checks do not settle it. A test should not invent that rule. The same caution applies to moods between the bands that the table already uses, such as 40.

Every heart-loss case also puts just one customer in the shop. A fault that wrote the flags to the wrong person would therefore go unnoticed. The new test places three customers side by side at moods 60, 30 and 100. The first must lose only its third heart, the second only its second heart, and the third none. DissatisfiedEffect must be set for the first two and empty for the happy one.

In that test I avoid an exact number for the sounds. Two losses fall in the same frame, and the sound queue might treat equal events at the same time in its own way, which would still have to be checked. Instead I record the count after the first frame, require it to be above zero, and require the same count after a second frame 20 ms later. That pins the once-only rule without relying on how the queue behaves.

Nothing outside the tests has to change, since all of this uses calls that the tests already make: CountPlayed, the manual clock and the records in G.Persons. The patience limit of 100 passed to Standing keeps the arithmetic in SetMood exact, so a mood of 17 becomes a Patience of 83. The case without a limit still has AllTime 0 and expects 0, 0, so the happy default stays covered frame by frame too.

@@ -33,6 +33,19 @@
     Rig.Sync();
     G.CreateSortPersByY(G.Persons, G.Zones);
     G.DrawPersons("MemorySurface", 1, G.Persons, G.Zones, -1, false);
+}
+
+// One frame for each mood of the first customer, 20 ms apart. Gives the number of lost
+// hearts heard so far, after each frame.
+std::vector<int32_t> DrawMoods(TLevelRig& Rig, const std::vector<int32_t>& Moods) {
+    std::vector<int32_t> Losses;
+    for (const int32_t Mood : Moods) {
+        SetMood(Rig.G().Persons[0], Mood);
+        DrawFrame(Rig);
+        Losses.push_back(Rig.CountPlayed("LeaveHeart"));
+        Rig.Clock.Advance(20);
+    }
+    return Losses;
 }
 
 TEST(DrawPersons, HeartsFollowTheMoodTable) {
@@ -82,17 +95,20 @@
         const char* Name;
         int32_t AllTime;
         std::vector<int32_t> Moods; // one frame each
-        int32_t Losses;
+        std::vector<int32_t> Losses; // heard so far, after each frame
         bool Third;
         bool Second;
     };
     const TCase Cases[] = {
-        {"17 plays nothing", 100, {17, 17}, 0, false, false},
-        {"33 loses the second heart once", 100, {33, 33, 33}, 1, false, true},
-        {"66 loses the third heart once", 100, {66, 66}, 1, true, false},
-        {"70 to 20 in one frame loses only the second", 100, {70, 20, 20}, 1, false, true},
-        {"down through both bands loses both", 100, {60, 30}, 2, true, true},
-        {"no limit stays happy", 0, {0, 0}, 0, false, false},
+        {"100 to 70 loses nothing", 100, {100, 70}, {0, 0}, false, false},
+        {"17 plays nothing", 100, {17, 17}, {0, 0}, false, false},
+        {"33 loses the second heart once", 100, {33, 33, 33}, {1, 1, 1}, false, true},
+        {"33 to 17 keeps the one loss", 100, {33, 17}, {1, 1}, false, true},
+        {"66 loses the third heart once", 100, {66, 66}, {1, 1}, true, false},
+        {"70 to 20 in one frame loses only the second", 100, {70, 20, 20}, {0, 1, 1}, false, true},
+        {"60 to 17 in one frame loses only the third", 100, {60, 17, 17}, {1, 1, 1}, true, false},
+        {"down through both bands loses both", 100, {60, 30}, {1, 2}, true, true},
+        {"no limit stays happy", 0, {0, 0}, {0, 0}, false, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -100,33 +116,61 @@
         Rig.StartAndConfirm(3);
         TGame& G = Rig.G();
         G.Persons = {Standing(G, C.AllTime)};
-        for (const int32_t Mood : C.Moods) {
-            SetMood(G.Persons[0], Mood);
-            DrawFrame(Rig);
-            Rig.Clock.Advance(20);
-        }
+        EXPECT_EQ(DrawMoods(Rig, C.Moods), C.Losses);
+        const int32_t Total = C.Losses.back();
         const tPerson& P = G.Persons[0];
-        EXPECT_EQ(Rig.CountPlayed("LeaveHeart"), C.Losses);
-        EXPECT_EQ(Rig.CountPlayed("MinusHeart"), C.Losses);
+        EXPECT_EQ(Rig.CountPlayed("LeaveHeart"), Total);
+        EXPECT_EQ(Rig.CountPlayed("MinusHeart"), Total);
         EXPECT_EQ(P.ThirdHeartLost, C.Third);
         EXPECT_EQ(P.SecondHeartLost, C.Second);
-        EXPECT_EQ(Rig.EffectRuns("efCustomerHeart-1.xml0", "Coins"), C.Losses > 0);
-        EXPECT_EQ(!P.DissatisfiedEffect.empty(), C.Losses > 0);
+        EXPECT_EQ(Rig.EffectRuns("efCustomerHeart-1.xml0", "Coins"), Total > 0);
+        EXPECT_EQ(!P.DissatisfiedEffect.empty(), Total > 0);
         if (!P.DissatisfiedEffect.empty()) {
             EXPECT_TRUE(Rig.EffectRuns(P.DissatisfiedEffect, "Coins"));
         }
     }
 }
 
+TEST(DrawPersons, EachCustomerLosesItsOwnHeart) {
+    TLevelRig Rig;
+    Rig.StartAndConfirm(3);
+    TGame& G = Rig.G();
+    G.Persons.assign(3, Standing(G, 100));
+    G.Persons[1].X = 400;
+    G.Persons[2].X = 500;
+    SetMood(G.Persons[0], 60);
+    SetMood(G.Persons[1], 30);
+    SetMood(G.Persons[2], 100);
+    DrawFrame(Rig);
+    const int32_t Heard = Rig.CountPlayed("LeaveHeart");
+    EXPECT_GT(Heard, 0);
+    // The same moods a frame later take nothing more.
+    Rig.Clock.Advance(20);
+    DrawFrame(Rig);
+    EXPECT_EQ(Rig.CountPlayed("LeaveHeart"), Heard);
+    EXPECT_TRUE(G.Persons[0].ThirdHeartLost);
+    EXPECT_FALSE(G.Persons[0].SecondHeartLost);
+    EXPECT_FALSE(G.Persons[0].DissatisfiedEffect.empty());
+    EXPECT_FALSE(G.Persons[1].ThirdHeartLost);
+    EXPECT_TRUE(G.Persons[1].SecondHeartLost);
+    EXPECT_FALSE(G.Persons[1].DissatisfiedEffect.empty());
+    EXPECT_FALSE(G.Persons[2].ThirdHeartLost);
+    EXPECT_FALSE(G.Persons[2].SecondHeartLost);
+    EXPECT_TRUE(G.Persons[2].DissatisfiedEffect.empty());
+}
+
 TEST(DrawPersons, TheSecondHeartLessonAdvancesOnce) {
     TLevelRig Rig;
     Rig.StartAndConfirm(3);
     TGame& G = Rig.G();
     G.Persons = {Standing(G, 100)};
     G.HintStep = 14;
-    SetMood(G.Persons[0], 25);
-    DrawFrame(Rig);
+    DrawMoods(Rig, {100, 70});
+    EXPECT_EQ(G.HintStep, 14); // no heart lost yet
+    DrawMoods(Rig, {25});
     EXPECT_EQ(G.HintStep, 15);
+    DrawMoods(Rig, {25, 20});
+    EXPECT_EQ(G.HintStep, 15); // the heart is gone already
 }
 
 TEST(DrawPersons, TheWishPictogramStartsOnceAndFollowsTheCustomer) {
@@ -144,6 +188,14 @@
     EXPECT_EQ(P.PictogramTemplate, "efPictogramMove.xml");
     EXPECT_EQ(P.Pictogram, "Pic_hand_woman.png");
     const TPersonType& Type = G.PersTypes[static_cast<size_t>(P.PersType)];
+    EXPECT_EQ(P.PictogramShift, Type.ShiftIconStand);
+    // A frame later and further to the right, the customer still has the same effect.
+    Rig.Clock.Advance(20);
+    G.Persons[0].X += 50;
+    DrawFrame(Rig);
+    EXPECT_EQ(P.PictogramEffect, "efPictogramMove0");
+    EXPECT_EQ(P.PictogramTemplate, "efPictogramMove.xml");
+    EXPECT_EQ(P.Pictogram, "Pic_hand_woman.png");
     EXPECT_EQ(P.PictogramShift, Type.ShiftIconStand);
     // Waiting at the full cash desk overrides the wish.
     G.Persons[0].WaitKassa = true;
